The Dates test starts the external `date` program just to learn today's date, then asks Qt for the same day further down. It also finds the time's colon by a counted character position. The test should run without any outside program, compare every GetDate result with one and the same day, and state the expected shape of the formatted text readably, with no check weakened.

The test gets today's date in two ways. For `$d` it starts `date` with `+%F` through `QProcess`, waits for it and trims the line end from its output. For `$s` and `$t` it calls `QDate::currentDate()` after the script has run. The process adds a dependency that has nothing to do with GetDate: on a machine without that program, `ASSERT_TRUE(date.waitForFinished())` stops the test before any script runs. The exit code is not checked either, so a `date` that fails without output only shows up later as a mismatch against an empty text.

I read `QDate::currentDate()` once, before the run, and use that value for all three variables. `Qt::ISODate` gives the same form as `+%F`, so on 2 March 2026 `$d` is compared with `2026-03-02`, as it is now. The `date` program does offer a source independent of Qt, but the `$s` and `$t` checks already trust Qt for the current day. What the `$d` check is really about is how GetDate handles the format `yyyy-mm-dd`, and a literal ISO text still tests that.

The checks on `$t` are awkward in another way. One compares a prefix, the other takes `mid(7, 1)`, and a comment has to count characters to explain the 7. A single anchored regular expression can state the year, the blank, the two-digit hour and the colon in the order in which they appear. For `y:26 09:05`, the present code finds the prefix `y:26` and a colon at position 7; the new pattern `^y:26 [0-9]{2}:` matches the same text. It is slightly stricter: `y:26/xx:05` satisfies both present checks but does not match the pattern. I end the pattern at the colon, because the present checks say nothing about the characters after it and this change is not meant to settle them.

The year inside the pattern comes from `today.toString` with `yy`, which always has two digits. The present `year() % 100` loses a leading zero, so 2105 would give `5` instead of `05`. That makes no difference in 2026, but the new expression says directly what the script's `yy` is expected to produce. Midnight remains an edge case. Today the process runs before the script and the later dates are read after it, so the expectations themselves can belong to two different days. With one value they always agree. A script that runs just after midnight can still differ from a day read just before it, but that interval no longer includes starting a process, and I don't think a retry loop is worth having for it.

`QRegularExpression` belongs to QtCore, like the `QDate` and `QLocale` classes already used here, so its header simply takes the place of the one for `QProcess`. The script text stays as it is, and so do the failure messages for `$s` and `$t`. The test still has to pin down three things: the explicit format, the system's short format when none is given, and quoted text in a format staying literal.

@@ -4,7 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -150,21 +150,17 @@
 // locale.
 TEST_F(ScriptStatements, Dates)
 {
-    QProcess date;
-    // The +%F format prints year, month and day as yyyy-mm-dd, followed by a line end that is
-    // trimmed before comparing.
-    date.start(QStringLiteral("date"), {QStringLiteral("+%F")});
-    ASSERT_TRUE(date.waitForFinished());
+    // Read once, so that the three results are compared with the same day.
+    const QDate today = QDate::currentDate();
     ASSERT_EQ(Run("GetDate $d yyyy-mm-dd\nGetDate $s\nGetDate $t \"'y:'yy hh:mm\""), QString());
-    EXPECT_EQ(Value("$d"), date.readAllStandardOutput().trimmed());
-    EXPECT_EQ(Value("$s"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toUtf8())
+    EXPECT_EQ(Value("$d"), today.toString(Qt::ISODate).toUtf8());
+    EXPECT_EQ(Value("$s"), QLocale::system().toString(today, QLocale::ShortFormat).toUtf8())
         << "without a format, the system's again";
     // The quotes in the format make "y:" plain text, so its y is not taken for a year; the yy
-    // after it gives the last two digits.
-    EXPECT_TRUE(Value("$t").startsWith(QByteArray("y:" + QByteArray::number(QDate::currentDate().year() % 100))));
-    // Counting from 0, "y:" takes 0 and 1, the year 2 and 3, the blank 4 and the hour 5 and 6, so
-    // the colon has to stand at 7.
-    EXPECT_EQ(Value("$t").mid(7, 1), ":") << "mm after hh is minutes: " << Value("$t").constData();
+    // after it gives the last two digits. A blank, the hour in two digits and the colon follow.
+    const QRegularExpression stamp(QStringLiteral("^y:%1 [0-9]{2}:").arg(today.toString(QStringLiteral("yy"))));
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(Value("$t"))).hasMatch())
+        << "mm after hh is minutes: " << Value("$t").constData();
 
     const QLocale system = QLocale::system();
     const QByteArray a = system.toString(QDate(2026, 3, 2), QLocale::ShortFormat).toUtf8();
